Time stamps on 1677-09-21, the first day a Timestamp can reach, cannot be turned into calendar fields without signed integer overflow, although the parser accepts them as valid. The correct text comes out only if the overflow happens to wrap.

Formatting such a time stamp should be well defined and give the same text as today. The calendar arithmetic for reading should also stop being spelled out separately at the end of the parser: both directions should use one matching pair of conversions over the same fields. Accepted texts, resulting instants and the reported error kinds must stay as they are.

The weak spot is in to_civil. It floors the Timestamp to a day and then computes `rest = t - days`. The operands have different units, so chrono converts both to their common type, which is nanoseconds in 64 bits. For nearly all days that is harmless. For the first representable day it is not, because that day begins before the first instant a Timestamp can hold.

The numbers show it. The earliest Timestamp has a count of -9223372036854775808 nanoseconds. Flooring it gives day -106752, which starts at second -9223372800. In nanoseconds that is -9223372800000000000, which lies below the 64-bit minimum. The conversion inside the subtraction therefore overflows a signed integer, which is undefined behaviour. If both the conversion and the subtraction wrap, the difference is still 763.145224192 seconds, or 00:12:43.145224192, so the text probably looks right in ordinary builds.

I do not want to depend on that. The values are reachable: the reading side deliberately works in 128 bits so that it can accept the earliest instant, and its comment walks through exactly that case. A time stamp can thus be read with care and then hit undefined arithmetic as soon as it is printed. Security events and proposals are written out through format_rfc3339, so this is the path that stored times take.

The cure is to leave nanoseconds before doing any calendar work. I divide the count by 1000000000 and keep the quotient as whole seconds and the remainder as nanos. Integer division truncates towards zero, so a negative remainder borrows one second. After that nanos lies between 0 and 999999999, and the seconds are the floored value. A day start expressed in seconds is nowhere near the 64-bit limits.

For the earliest instant, the division gives -9223372036 seconds and -854775808 nanoseconds. The borrow turns this into -9223372037 and 145224192. Flooring to days gives -106752 again, but the subtraction is now -9223372037 minus -9223372800, which is 763 seconds. That is 12 minutes and 43 seconds into 1677-09-21, the same fields as before, with no intermediate value out of range.

It is tempting to use `floor<seconds>(t)` and subtract the result from t to get the nanoseconds. That only moves the problem: second -9223372037 times 1000000000 is also below the 64-bit minimum, so the first fraction of a second would still overflow. Doing the split on plain integers avoids the conversion altogether. Widening to `__int128` would work too, but formatting has no need of it, because the quotient and the remainder both fit easily.

Once the rest of the day is a count of seconds, the chain of duration_cast and subtraction has little left to do. `hh_mm_ss<seconds>` breaks a duration into hours, minutes and seconds, and it belongs to the same calendar part of chrono as year_month_day, which is already in use here. The rest is never negative, because the day is floored, so the casts to unsigned remain safe.

The other half of the work is the end of read_rfc3339. It checks the ranges, builds a year_month_day, clamps the leap second, counts seconds, widens to 128 bits and tests the limits. That is the inverse of to_civil, yet it works on six loose ints, and nothing ties it to the Civil struct. Since the overflow came from the two directions treating the limits differently, I want them next to each other, sharing the fields and the nanoseconds-per-second constant. The inverse becomes from_civil.

I let from_civil validate its own fields and return `std::expected<Timestamp, TimeTextError>`. Returning an optional would force the parser to keep the field checks and translate an empty result into OutOfRange, leaving an unstated precondition between the two. With the checks inside, an impossible date or clock time is Malformed, a real date-time beyond the limits is OutOfRange, and the parser only has to pass the result on. The order matters: an impossible date in year 9999 must remain Malformed, so the field checks come first.

The explicit month test can go, because `ymd.ok()` already rejects a month outside 1 to 12, along with a day the month does not have. Two digits give at most 99, which chrono's month and day types hold without loss, so no bad value can turn into a good one before the check. The hour, minute and second limits stay at 23, 59 and 60. Second 60 is still clamped to 59 with its fraction kept, so 23:59:60.5 still means 23:59:59.5.

To let the parser fill a Civil directly, digits has to write to more than int: the year field is `std::int64_t` and the others are unsigned. Making it a template on the output type is the smallest way to do that. The calls that read the zone offset into ints keep working, since the type is deduced from the argument. The function still assigns its output only on success, and four digits fit in any of these types.

The zone offset should not become part of Civil. Formatting always produces UTC, so the field would be dead weight there. I pass it as a separate argument and subtract it, as now: 10:00 at +02:00 arrives with 7200 and ends as 08:00 UTC. The 128-bit total also has to stay. For the earliest instant, -9223372037 seconds times 1000000000 is below the 64-bit minimum until the 145224192 nanoseconds are added.

An ordinary value before 1970 is worth following as well. A count of -500000000 nanoseconds gives day -1 and half a second short of midnight under the present code. With the integer split, the quotient is 0 and the remainder -500000000, which the borrow turns into second -1 and 500000000 nanoseconds. Day -1 then has 86399 seconds left, so the fields read 1969-12-31 23:59:59 with nanos at 500000000, as they do today.

Tests should pin the limits in both directions: formatting the smallest Timestamp should equal earliest_time_text(), formatting the largest should equal latest_time_text(), and reading those texts should return the same instants. One nanosecond earlier or later must give OutOfRange, and 2023-02-29 must give Malformed. The formatting case for the first day proves most under a sanitizer that traps signed overflow, since the text alone may already come out right. Callers should notice no difference, because the signatures, the texts and the error kinds stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts between nanosecond time stamps and their UTC text. Formatting splits an instant into
- * civil fields with to_civil, and the fixed forms join them again through date_time, with fraction
- * adding what lies below a second. Reading goes the other way in read_rfc3339: fixed positions
- * first, then fraction and zone, then the range checks, and the time stamp is built last. Nothing
- * here keeps state between calls.
+ * civil fields with to_civil, and the fixed forms join them into text through date_time, with
+ * fraction adding what lies below a second. Reading goes the other way in read_rfc3339: fixed
+ * positions first, then fraction and zone, and from_civil, the inverse of to_civil, checks the
+ * fields and builds the time stamp last. Nothing here keeps state between calls.
  */
 #include "core/foundation/timeutil.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// Shared by to_civil and from_civil, which split and join an instant at the whole second.
+constexpr std::int64_t kNanosPerSecond = 1000000000;
 
 struct Civil {
   std::int64_t year;
@@ -24,21 +27,51 @@
 };
 
 Civil to_civil(Timestamp t) {
-  // Floor instead of truncation keeps rest at zero or above before 1970: one second before the
-  // epoch is day -1 with 86399 s left, which reads 1969-12-31 23:59:59.
-  auto days = floor<std::chrono::days>(t);
-  year_month_day ymd{days};
-  auto rest = t - days;
-  auto h = duration_cast<hours>(rest);
-  rest -= h;
-  auto m = duration_cast<minutes>(rest);
-  rest -= m;
-  auto s = duration_cast<seconds>(rest);
-  rest -= s;
-  return Civil{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-               static_cast<unsigned>(ymd.day()), static_cast<unsigned>(h.count()),
-               static_cast<unsigned>(m.count()), static_cast<unsigned>(s.count()),
-               duration_cast<nanoseconds>(rest).count()};
+  // The calendar work is done in whole seconds. The first day a Timestamp reaches, 1677-09-21,
+  // starts before the earliest instant, so its start does not fit in 64-bit nanoseconds.
+  const std::int64_t total = t.time_since_epoch().count();
+  std::int64_t secs = total / kNanosPerSecond;
+  std::int64_t nanos = total % kNanosPerSecond;
+  // Division truncates towards zero, so before 1970 a negative remainder borrows one second.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --secs;
+  }
+  const sys_seconds whole{seconds{secs}};
+  // Floor instead of truncation keeps the time of day at zero or above before 1970: one second
+  // before the epoch is day -1 with 86399 s left, which reads 1969-12-31 23:59:59.
+  const auto day_start = floor<days>(whole);
+  const year_month_day ymd{day_start};
+  const hh_mm_ss<seconds> time_of_day{whole - day_start};
+  return Civil{static_cast<int>(ymd.year()),
+               static_cast<unsigned>(ymd.month()),
+               static_cast<unsigned>(ymd.day()),
+               static_cast<unsigned>(time_of_day.hours().count()),
+               static_cast<unsigned>(time_of_day.minutes().count()),
+               static_cast<unsigned>(time_of_day.seconds().count()),
+               nanos};
+}
+
+// The inverse of to_civil, for fields on a clock that runs offset_secs ahead of UTC. Fields that
+// name no real date or time of day are Malformed; only a real date-time can be OutOfRange.
+std::expected<Timestamp, TimeTextError> from_civil(const Civil& c, std::int64_t offset_secs) {
+  const year_month_day ymd{year{static_cast<int>(c.year)}, month{c.month}, day{c.day}};
+  // ok() covers the month, month lengths and leap years, so 2023-02-29 ends here.
+  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 60)
+    return std::unexpected(TimeTextError::Malformed);
+  // leap second: clamp, as chrono-style parsers do
+  const unsigned second = c.second == 60 ? 59 : c.second;
+  const std::int64_t secs = std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 +
+                            c.hour * 3600 + c.minute * 60 + second - offset_secs;
+  // Nanoseconds since the epoch in 128 bits, so an instant a Timestamp cannot hold is caught here
+  // instead of wrapping into a different one. The fraction is added before 1970 too, where secs is
+  // already the lower whole second. For the earliest instant secs is -9223372037; in nanoseconds
+  // that lies below the 64-bit minimum, and only adding 145224192 brings it back into range.
+  const __int128 total = static_cast<__int128>(secs) * kNanosPerSecond + c.nanos;
+  if (total < std::numeric_limits<std::int64_t>::min() ||
+      total > std::numeric_limits<std::int64_t>::max())
+    return std::unexpected(TimeTextError::OutOfRange);
+  return Timestamp{nanoseconds{static_cast<std::int64_t>(total)}};
 }
 
 // Expects nanos in 0 to 999999999 and takes the shortest group of three digits that loses nothing:
@@ -57,13 +90,14 @@
 
 // Reads exactly n ASCII digits at pos. Text that ends too early gives false, and out is written
 // only on success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+template <typename Int>
+bool digits(std::string_view s, std::size_t pos, std::size_t n, Int& out) {
   if (pos + n > s.size()) return false;
-  int v = 0;
+  Int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
     char ch = s[pos + i];
     if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
+    v = v * 10 + static_cast<Int>(ch - '0');
   }
   out = v;
   return true;
@@ -121,16 +155,16 @@
 
 std::expected<Timestamp, TimeTextError> read_rfc3339(std::string_view s) {
   const auto malformed = std::unexpected(TimeTextError::Malformed);
-  int y, mo, d, h, mi, se;
+  Civil c{};
   // The length test comes before the first direct index: with 19 characters present, s[4] through
   // s[16] are in range.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
+  if (!digits(s, 0, 4, c.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, c.month) ||
+      s[7] != '-' || !digits(s, 8, 2, c.day))
     return malformed;
   char sep = s[10];
   if (sep != 'T' && sep != 't' && sep != ' ') return malformed;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
+  if (!digits(s, 11, 2, c.hour) || s[13] != ':' || !digits(s, 14, 2, c.minute) || s[16] != ':' ||
+      !digits(s, 17, 2, c.second))
     return malformed;
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -167,22 +201,8 @@
     return malformed;
   }
   if (pos != s.size()) return malformed;
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return malformed;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Covers month lengths and leap years, so 2023-02-29 ends here.
-  if (!ymd.ok()) return malformed;
-  if (se == 60) se = 59;  // leap second: clamp, as chrono-style parsers do
-  // Nanoseconds since the epoch in 128 bits, so an instant a Timestamp cannot
-  // hold is caught here instead of wrapping into a different one.
-  const std::int64_t secs = std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86400 +
-                            h * 3600 + mi * 60 + se - offset_secs;
-  // The fraction is added before 1970 too, where secs is already the lower whole second. For the
-  // earliest instant secs is -9223372037; times 1000000000 that lies below the 64-bit minimum, and
-  // only adding 145224192 brings it back into range.
-  const __int128 total = static_cast<__int128>(secs) * 1000000000 + nanos;
-  if (total < std::numeric_limits<std::int64_t>::min() || total > std::numeric_limits<std::int64_t>::max())
-    return std::unexpected(TimeTextError::OutOfRange);
-  return Timestamp{nanoseconds{static_cast<std::int64_t>(total)}};
+  c.nanos = nanos;
+  return from_civil(c, offset_secs);
 }
 
 
